UiRect::movePivotTo() goes wrong for elements that cannot move freely. If the parent's scale is zero along just one axis, the call does nothing, although the pivot could still be brought into line along the other axis. If the element fills its parent, the call cannot move it on screen, yet it still changes its local position, and repeated calls pile up into a jump once the element stops filling. The call should move the pivot along whichever axis can move, and leave the local position untouched wherever changing it has no effect on the pivot.

movePivotTo() measures how far the pivot is from the requested screen point, divides that distance by perUnit, which is the parent's scale times uiScale, and adds the result to the object's local position. This only makes sense along an axis where the local position really shifts the pivot. There are two situations where it does not, and the present code handles one of them too broadly and the other not at all.

The first is zero scale. The guard returns when perUnit.x or perUnit.y is zero, because the division would fail. The two axes are independent, though: the x part of the move uses only perUnit.x, and the y part only perUnit.y. A parent squashed flat vertically therefore also blocks a horizontal move that is perfectly well defined. Take a parent scale of 1 by 0, a uiScale of 1.5, a pivot at x 315 and a target at x 345. Today the function returns and the pivot stays at 315. It should add 30 / 1.5 = 20 to the local x, which brings the pivot to 345, and add nothing to the local y.

The second is an element with fillsParent_ set. For such an element screenRect() returns the outer rectangle at once, so its local position plays no part. movePivotTo() does not check this. Suppose the outer rectangle starts at x 100 and is 400 wide, the pivot is 0.5 and perUnit.x is 1.5, so the pivot lies at 300. Asking for 330 adds 20 to the local x, but the pivot is still at 300 afterwards, so the next call adds another 20. After three calls the local x has grown by 60, and nothing on the screen shows it. If the element later stops filling its parent, those 60 units count again and displace it by 90 pixels. With the new check the local position keeps its value however often the call is made.

Both cases come from the same cause, which is writing a local move along an axis where it cannot change the pivot, so I treat them together. For the scale I put the division in a small file-local function, localMove(), which takes a distance in pixels and the pixels per unit for one axis and gives 0 when the latter is zero. The alternative is to branch on each axis inside movePivotTo(), but that writes the same condition twice, and the two copies could drift apart. The comment with the 30-pixel example moves along with the division it explains.

I keep an early return for the case where both axes are at zero scale. Without it the result would be the same position, but setLocalPosition() would be called with a zero move, and that probably tells components that the transform has changed. Today a fully collapsed parent leaves the object alone, and that should stay so. For the filling element I return at the top of the function, before the render system is looked up, because no later value can make the move useful. I do not consider making a filling element honour its local position, since filling the parent is exactly what the flag asks for.

Where both scales are nonzero and the element does not fill its parent, the arithmetic is unchanged: the same subtraction and the same division on each axis. The level controller uses this call to place one element on another's pivot, and it gets the same positions as before in that ordinary case. Whether it ever does so for a filling element still has to be checked, but such a call has no visible effect today anyway.

A test should pin down a parent scaled 1 by 0, where x reaches the target and local y keeps its value, and the mirrored case of 0 by 1. It should also call movePivotTo() several times on a filling element, check that the local position is unchanged, and then switch filling off to confirm that there is no jump. A parent at zero scale on both axes should leave the local position as it was.

@@ -2,7 +2,9 @@
  * Works out a rectangle in screen pixels from its parent's, going up through the parents until one
  * has no UiRect, where the whole screen is the outer rectangle. The anchor picks a point in the
  * outer rectangle, the shift moves the pivot away from it, and the size is laid around the pivot.
- * movePivotTo() runs the shift backwards to bring the pivot to a given point.
+ * movePivotTo() runs the shift backwards to bring the pivot to a given point. It works axis by axis
+ * and leaves the local position alone where the shift cannot move the pivot: along an axis on which
+ * the parent's scale is zero, and on an element that fills its parent.
  */
 #include "platform/ui/UiRect.h"
 
@@ -16,6 +18,7 @@
     const UiRect* parentRect = parent != nullptr ? parent->getComponent<UiRect>() : nullptr;
     const ScreenRect outer = parentRect != nullptr ? parentRect->screenRect(screenSize, uiScale)
                                                    : ScreenRect{{0.0f, 0.0f}, screenSize};
+    // The shift plays no part here, so movePivotTo() leaves an element that fills its parent alone.
     if (fillsParent_) {
         return outer;
     }
@@ -35,19 +38,40 @@
     return {{pivotPoint.x - pivot_.x * size.x, pivotPoint.y - pivot_.y * size.y}, size};
 }
 
+namespace {
+
+/// The move along one axis, in local units, that covers a distance in screen pixels. It is 0 when a
+/// unit covers no pixels (zero scale), as no move along that axis could shift the pivot.
+float localMove(float pixels, float pixelsPerUnit) {
+    if (pixelsPerUnit == 0.0f) {
+        return 0.0f;
+    }
+    // Screen pixels back to local units: 30 pixels at 1.5 per unit is a move of 20.
+    return pixels / pixelsPerUnit;
+}
+
+} // namespace
+
 void UiRect::movePivotTo(Vec2 screenPoint) {
+    // The rectangle of an element that fills its parent ignores the local position. A move would
+    // bring the pivot no closer, and repeated calls would add up to a jump once it stops filling.
+    if (fillsParent_) {
+        return;
+    }
     const RenderSystem* system = RenderSystem::of(engine());
     const float uiScale = system != nullptr ? system->uiScale() : 1.0f;
     const Vec2 pivotNow = screenPivot();
     const GameObject* parent = gameObject().parent();
     const Vec2 parentScale = parent != nullptr ? parent->lossyScale() : Vec2{1.0f, 1.0f};
     const Vec2 perUnit{parentScale.x * uiScale, parentScale.y * uiScale};
-    // At zero scale no local move could shift the pivot, and the division below would fail.
-    if (perUnit.x == 0.0f || perUnit.y == 0.0f) {
+    // At zero scale along both axes no local move could shift the pivot, so the object stays untouched.
+    if (perUnit.x == 0.0f && perUnit.y == 0.0f) {
         return;
     }
-    // Screen pixels back to local units: 30 pixels at 1.5 per unit is a move of 20.
-    const Vec2 move{(screenPoint.x - pivotNow.x) / perUnit.x, (screenPoint.y - pivotNow.y) / perUnit.y};
+    // Each axis moves on its own: a parent squashed flat along one still lets the pivot follow the
+    // other.
+    const Vec2 move{localMove(screenPoint.x - pivotNow.x, perUnit.x),
+                    localMove(screenPoint.y - pivotNow.y, perUnit.y)};
     gameObject().setLocalPosition(gameObject().localPosition() + move);
 }
 
